The reward button tests check that a later verified video pays nothing, but after a paid video most rewards look the same when paid twice, so a leftover handler goes unnoticed there. Make a second payment visible, and hold the double-press test to this too.

After each way a video can go, the first test takes `button.look()` as `after`, broadcasts a verified `AdPlayEndEvent` by hand and expects the look to stay equal. The comment there says that a leftover handler would pay again and change the look. After a verified video that is mostly untrue, because the state has already been paid. `ResetPoint` refunds every bought point, so a second refund finds none, and `GetEnergy` pays once a day. The double-press test sends no later end payload at all.

The points refund shows the difference. After its verified video the look is "757 0 0". If `ResetPoint` were still registered, the broadcast would refund nothing, the look would still be "757 0 0", and the comparison would pass. If the state is prepared again first, `after` is "100 5 3". A leftover handler would then turn it into "757 0 0", and the comparison would fail.

I call `button.prepare()` before taking `after`, but only when `button.rewarded` is not empty. The talent redraw has an empty `rewarded`, and its handler pays only in the visit the button was pressed in. Preparing it again probably starts a new visit, which would hide a leftover handler instead of exposing it. Its reward is a fresh draw, so a second payment already shows without any preparation. Broadcasting both before and after `prepare()` would not help, since a leftover handler probably unregisters itself on the first end payload.

The double-press test gets the same steps after its existing checks, because two presses are a likely way to leave a handler behind. `EXPECT_FALSE(button.waiting())` stays in both tests. It asks about the registration itself, while the broadcast shows what a later video does to the player's state. The extra payload also lands in `ends.sent`, but that list has been compared by then. With no handler left, the broadcast changes nothing, so both tests should keep passing with the game code as it is.

@@ -288,6 +288,11 @@
         EXPECT_NE(button.look(), before);
       EXPECT_FALSE(button.waiting());
       EXPECT_EQ(Sdk().UndisposedAdCount(), 0);
+      // A paid state can hide a second payment: a refund leaves "757 0 0", and another one would
+      // find no points and leave the same. So the state is put back first, here to "100 5 3",
+      // where any payment shows. The talent redraw is left alone: it pays only in the visit its
+      // button was pressed in, and a second draw shows by itself.
+      if (!button.rewarded.empty()) button.prepare();
       const std::string after = button.look();
       // Sends a verified end by hand, with no video behind it. A handler left over from this pass
       // would pay again and change the look. Ends records this payload too, which is why each pass
@@ -324,6 +329,14 @@
       EXPECT_NE(button.look(), before);
     EXPECT_FALSE(button.waiting());
     EXPECT_EQ(Sdk().UndisposedAdCount(), 0);
+    // Two presses must not leave a handler for a later video either. As in the test above, the
+    // state is put back first, so that a second payment would show, except for the talent redraw,
+    // which pays only in the visit its button was pressed in.
+    if (!button.rewarded.empty()) button.prepare();
+    const std::string after = button.look();
+    // A verified end sent by hand, with no video behind it.
+    EventManager::Broadcast(Event::Ad::AdPlayEndEvent{{}, true});
+    EXPECT_EQ(button.look(), after) << "a later video paid again";
   }
 }
 
